FLAC output can go wrong without the render noticing. Failures that show up only when the encoder is closed are dropped unless the file itself reported an error, so a damaged or short file can pass as a success. Other encoder failures end in a bare "failed", and a disk that refuses the first bytes is reported as an unsupported format. We want FLAC data checked against the audio it was made from while it is written, and failures at start, during writing or at close reported with their cause. Settings that FLAC cannot take should keep today's message.

The weakest point is the destructor of `FlacStreamWriter`. It calls `FLAC__stream_encoder_finish` and throws the result away. That call does more than tidy up: libFLAC holds samples back until a block is full, so the end of a stream is encoded only when the encoder is finished. With the block size left at zero, libFLAC picks its own, probably 4096 frames at these settings, so a file shorter than that is probably encoded entirely inside the call whose result nobody reads.

`AudioWriter::finish()` cannot make up for this. It resets `writer`, then looks at `tooLong`, `failure` and `encoded`. A refused disk write sets `failure`, because the checked stream records it, so that case is covered. An encoder that fails for its own reasons, such as a failed allocation, leaves `failure` at zero and `encoded` true, and `finish()` returns an empty string, which callers take as success.

Take a 1000-frame file whose encoder runs out of memory while it is being finished. Today every `write` succeeds, the destructor drops the false result, and `finish()` returns an empty string although the audio is missing. Afterwards the same case returns "writing ... failed: the FLAC encoder ran out of memory", with the target's name in place of the dots.

A failure during `write` is noticed but not explained. The method turns the result of `FLAC__stream_encoder_process` into a bool, and the last branch of `finish()` says only that writing failed. Its comment admits that there is no errno text to add. libFLAC does know more, because the encoder keeps a state, so I read that state at the point of failure and turn it into words.

The third gap is at the start. Initialising the encoder already sends the first bytes through `onWrite`, so a full disk can make the initialisation fail. `create` then sees a null `writer` and reports that it cannot encode, say, 2 channels of 24-bit audio, which blames a perfectly good format. I return the writer when `failure` is set, so that `finish()` gives the system's reason, "No space left on device" for instance. `create` already takes that route when the stream fails before any encoder exists.

Reporting failures that libFLAC notices still leaves out those that it does not look for. FLAC is lossless, so what comes out can be compared exactly with what went in, and libFLAC offers this through `FLAC__stream_encoder_set_verify`: it decodes each block as it is made and compares the samples. This must be set before the initialisation, next to the other settings. It should not alter the encoded bytes, only the work done to make them.

I considered reading the finished file back instead. That would need a readable descriptor and a second pass over the whole file, and the descriptor belongs to the caller, who may well have opened it for writing only. Checking during encoding also stops a bad render at the first wrong block rather than at the end. The price is a decoding pass beside the encoding one, and FLAC decoding is cheap by comparison.

The comparison covers only blocks that reach libFLAC's decoder. Frames that never get there would go unseen, so I also count frames on both sides. `write` adds what the encoder accepted, and `onWrite` adds the frame count that libFLAC passes with each piece of data, which is zero for metadata. After a successful finish the two totals must agree. An empty file gives zero on both sides and passes.

Finishing needs a place from which it can report, and a destructor has none. I add a `close()` that finishes the encoder once and keeps the cause, and `whyFailed()` hands that cause out. The destructor still calls `close()`, so a writer abandoned without `finish()` completes its stream as before. A writer that never started must still let go of `output`, because the stream then belongs to `create`, so that branch stays.

Order matters in two places. The cause of a failed `write` has to be read straight away, since finishing an encoder that has already failed can reset its state; `close()` therefore never replaces a cause that is already there. In `AudioWriter::finish()`, `close()` has to run before `writer.reset()`, while the encoder still exists, and `failure` is still tested only after the reset, because the stream's own sync and close can set it.

When both a file error and an encoder problem exist, the file error should win. A refused write makes `onWrite` return a fatal status, and libFLAC's account of that is merely that a callback failed. The errno says what actually happened, so `failure` keeps its place ahead of the encoder's cause in `finish()`.

For a mismatch the message should let someone find the spot. Suppose channel 2 decodes to 12 where 13 was given, at frame 88200 of a 44100 Hz file. At present nothing compares the two, so the render succeeds. With the check on, `write` returns false and the message ends in "the FLAC data decodes to 12 instead of 13 in channel 2 at frame 88200 (2.000 s)". libFLAC numbers channels from zero, so I add one.

The text for refused settings should stay as it is. Too many channels, for example, is an initialisation status of its own and not an encoder error, so I note a cause only for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` or when no encoder could be allocated. In those cases `create` appends the cause after a colon; otherwise the message ends at the type name as now. `AudioWriter` keeps its interface, and `finish()` reaches the FLAC writer with a `dynamic_cast`, so AIFF, which shares the `writer` pointer, is left alone.

Tests should pin down that a good FLAC render still returns an empty string and decodes to the codes that went in, for an empty file, one shorter than a block and one a few frames past a block. A descriptor on a full device should yield the system's reason from `finish()` and not the format message from `create`. Nine channels should still get the existing refusal, unchanged. A real mismatch is hard to provoke without a faulty libFLAC, so that wording probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns blocks of float samples into a WAV, AIFF or FLAC file, the type chosen by the target's
  * extension. WAV is laid out here byte by byte, while AIFF and FLAC go through a JUCE format
  * writer fed with integer codes. Frames gather in a staging buffer, and each full chunk is checked
- * against the file type's size limit, then encoded. Errors are kept as state rather than thrown,
- * and finish() must come last, since some of them appear only when the stream is closed.
+ * against the file type's size limit, then encoded. FLAC data is decoded again as it is made and
+ * compared with the codes that went in. Errors are kept as state rather than thrown, and finish()
+ * must come last, since some of them appear only when the encoder or the stream is closed.
  */
 #include "AudioOutput.h"
 #include "CheckedFileStream.h"
@@ -84,8 +85,38 @@
 
     juce::String why (int error) { return juce::String (std::strerror (error)); }
 
+    constexpr const char* kFlacNoMemory = "the FLAC encoder ran out of memory";
+
+    // Why a libFLAC encoder failed, worded for the one line that reports it. To be asked right after the
+    // call that failed, while the encoder still holds the state that call left.
+    juce::String causeOf (const FLAC__StreamEncoder* encoder, double rate)
+    {
+        const auto state = FLAC__stream_encoder_get_state (encoder);
+        if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        {
+            FLAC__uint64 frame = 0;
+            unsigned channel = 0;
+            FLAC__int32 expected = 0, got = 0;
+            // The nulls stand for the FLAC frame's number and the place within it, which the
+            // absolute position makes unnecessary.
+            FLAC__stream_encoder_get_verify_decoder_error_stats (encoder, &frame, nullptr, &channel, nullptr, &expected, &got);
+            // libFLAC numbers channels from zero, people from one.
+            return "the FLAC data decodes to " + juce::String (got) + " instead of " + juce::String (expected)
+                   + " in channel " + juce::String (channel + 1) + " at frame " + juce::String ((juce::int64) frame)
+                   + " (" + juce::String ((double) frame / rate, 3) + " s)";
+        }
+        if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+            return "the FLAC data cannot be decoded again";
+        if (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+            return kFlacNoMemory;
+        // The rest are rare enough for libFLAC's own name of the state to do.
+        return "the FLAC encoder stopped with " + juce::String (FLAC__stream_encoder_get_resolved_state_string (encoder));
+    }
+
     // FLAC through libFLAC with JUCE's encoder settings, but free to leave the streamable subset: FLAC
     // holds any rate up to 1,048,575 Hz, and the subset none above 655,350 Hz or odd ones above 65,535.
+    // The data is checked as it is made, and whyFailed() tells what went wrong at any stage. Errors of
+    // the stream itself are told better by the errno that the stream records.
     class FlacStreamWriter final : public juce::AudioFormatWriter
     {
     public:
@@ -95,7 +126,10 @@
         {
             // `ok` stays false, which isOpen() reports to create().
             if (encoder == nullptr)
+            {
+                problem = kFlacNoMemory;
                 return;
+            }
             // With the subset flag on, libFLAC refuses to start at a rate outside the subset, so
             // it is set only for rates that qualify.
             FLAC__stream_encoder_set_streamable_subset (encoder, FLAC__format_sample_rate_is_subset ((unsigned) rate));
@@ -109,20 +143,27 @@
             // Zero lets libFLAC choose the block size itself.
             FLAC__stream_encoder_set_blocksize (encoder, 0);
             FLAC__stream_encoder_set_do_escape_coding (encoder, true);
+            // libFLAC decodes each block it makes and compares it with the samples it was given; a
+            // difference makes the process or finish call fail. The data written is the same
+            // either way.
+            FLAC__stream_encoder_set_verify (encoder, true);
             // Comes after all the settings, which libFLAC accepts only before this call. It
             // already sends the stream's first bytes through onWrite, so `output` must be in place
             // by now, as the base constructor ensures.
-            ok = FLAC__stream_encoder_init_stream (encoder, onWrite, onSeek, onTell, nullptr, this)
-                 == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+            const auto status = FLAC__stream_encoder_init_stream (encoder, onWrite, onSeek, onTell, nullptr, this);
+            ok = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+            // The other statuses mean that FLAC does not take these settings, which create() words
+            // by itself.
+            if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+                problem = causeOf (encoder, rate);
         }
 
         // The base class deletes `output` after this body has run, so the encoder has to finish
-        // here, while its callbacks still have a stream to write to.
+        // here at the latest, while its callbacks still have a stream to write to.
         ~FlacStreamWriter() override
         {
-            // Rewrites STREAMINFO (length, MD5) through the seek callback before the stream closes.
             if (ok)
-                FLAC__stream_encoder_finish (encoder);
+                close(); // does nothing when AudioWriter::finish() has done it already
             else
                 output = nullptr; // never started: the stream stays with whoever made this writer
             if (encoder != nullptr)
@@ -130,6 +171,29 @@
         }
 
         bool isOpen() const { return ok; }
+
+        // Encodes the frames that libFLAC still holds back, then rewrites STREAMINFO (length, MD5)
+        // through the seek callback. The last block of a file is only made here, so whyFailed() has
+        // to be asked afterwards.
+        void close()
+        {
+            if (! ok || closed)
+                return;
+            closed = true;
+            const bool finished = FLAC__stream_encoder_finish (encoder) != 0;
+            // The cause of a failed write() comes first: what follows from it would only hide it.
+            if (problem.isNotEmpty())
+                return;
+            if (! finished)
+                problem = causeOf (encoder, sampleRate);
+            // libFLAC compares the blocks it makes, but would not miss one that it never made.
+            else if (framesOut != framesIn)
+                problem = "the FLAC data holds " + juce::String (framesOut) + " of " + juce::String (framesIn) + " frames";
+        }
+
+        // Empty while nothing has failed. Also empty when FLAC does not take the settings, which
+        // isOpen() tells.
+        const juce::String& whyFailed() const { return problem; }
 
         // Codes come left-justified in 32 bits, as JUCE's writers take them; libFLAC wants them at their depth.
         bool write (const int** samples, int frames) override
@@ -151,17 +215,28 @@
                 // Taken again on each call, because a resize can move the data.
                 channelPointers[ch] = into.data();
             }
-            return FLAC__stream_encoder_process (encoder, channelPointers.data(), (unsigned) frames) != 0;
+            if (FLAC__stream_encoder_process (encoder, channelPointers.data(), (unsigned) frames))
+            {
+                framesIn += frames;
+                return true;
+            }
+            // Taken now, because finishing an encoder that has failed can reset its state.
+            problem = causeOf (encoder, sampleRate);
+            return false;
         }
 
     private:
         static FLAC__StreamEncoderWriteStatus onWrite (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                                       unsigned, unsigned, void* self)
-        {
-            // A refused write becomes a fatal status, which makes the encoder's process call fail
-            // and so write() return false.
-            return static_cast<FlacStreamWriter*> (self)->output->write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                                           : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                                                       unsigned frames, unsigned, void* self)
+        {
+            auto& flac = *static_cast<FlacStreamWriter*> (self);
+            // A refused write becomes a fatal status, which makes the encoder's init, process or
+            // finish call fail, whichever is running.
+            if (! flac.output->write (buffer, bytes))
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+            // Zero for metadata, else the length of the block that these bytes hold.
+            flac.framesOut += frames;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         }
 
         static FLAC__StreamEncoderSeekStatus onSeek (const FLAC__StreamEncoder*, FLAC__uint64 at, void* self)
@@ -182,6 +257,13 @@
         // True once the encoder has started; it also decides whether the destructor finishes the
         // stream or gives it up.
         bool ok = false;
+        // True once the encoder has been finished, which must happen only once.
+        bool closed = false;
+        // The first failure that libFLAC or the frame count showed.
+        juce::String problem;
+        // Frames the encoder has accepted, and frames it has handed to the stream. It holds some
+        // back between calls, so they need to agree only after close().
+        juce::int64 framesIn = 0, framesOut = 0;
         std::vector<std::vector<FLAC__int32>> shifted;
         // Sized from `shifted`, so it must stay declared after it: members are initialized in
         // declaration order.
@@ -290,6 +372,7 @@
     if (w->failure != 0)
         return w; // finish() names the failure
     juce::String typeName = "FLAC file";
+    juce::String cause; // stays empty when the settings themselves are what was refused
     if (extensionOf (target) == ".flac")
     {
         // The stream is only lent until the encoder has started. If it doesn't start, the writer's
@@ -297,6 +380,10 @@
         auto flac = std::make_unique<FlacStreamWriter> (stream.get(), sampleRate, channels, format.bits);
         if (flac->isOpen())
             w->writer = std::move (flac);
+        else if (w->failure != 0)
+            return w; // the file refused the first bytes, not FLAC the settings: finish() names it
+        else
+            cause = flac->whyFailed();
     }
     else
     {
@@ -307,7 +394,8 @@
     if (w->writer == nullptr)
     {
         error = "cannot encode " + juce::String (channels) + " channels of " + juce::String (format.bits) + "-bit audio at "
-                + juce::String (sampleRate) + " Hz as " + typeName;
+                + juce::String (sampleRate) + " Hz as " + typeName
+                + (cause.isEmpty() ? juce::String() : ": " + cause);
         return nullptr;
     }
     stream.release(); // the writer owns the stream now, and finishes the header when it deletes it
@@ -392,6 +480,15 @@
                   && (factFramesAt < 0 || (wav->setPosition (factFramesAt) && wav->writeInt ((int) written)))
                   && wav->setPosition (dataSizeAt) && wav->writeInt ((int) dataBytes);
     }
+    // The FLAC encoder makes its last block when it is closed. Its destructor would do that too, but
+    // could not tell how it went.
+    juce::String encoderProblem;
+    if (auto* flac = dynamic_cast<FlacStreamWriter*> (writer.get()))
+    {
+        flac->close();
+        encoderProblem = flac->whyFailed();
+        encoded = encoded && encoderProblem.isEmpty();
+    }
     // Both streams must be closed before `failure` is tested, as their last writes and the sync
     // can still set it.
     wav.reset();    // syncs and closes
@@ -400,9 +497,10 @@
         return "writing " + name + " stopped: " + tooLong;
     if (failure != 0)
         return "writing " + name + " failed: " + why (failure);
-    // Reached when an encoder gave up without a file error, so there is no errno text to add.
+    // Reached when an encoder gave up without a file error, so there is no errno text to add. The
+    // FLAC encoder gives a cause of its own.
     if (! encoded)
-        return "writing " + name + " failed";
+        return "writing " + name + " failed" + (encoderProblem.isEmpty() ? juce::String() : ": " + encoderProblem);
     return {};
 }
 
